The block record of the model declares a signal `remainingSteps`, but no step ever gives it a value, so anyone inspecting it learns nothing. The `remainingTime` output does not fill the gap: it adds the same allowance of 160 steps whichever output filter is selected. Please make `remainingSteps` report how many steps are left until the filtered command has settled. It should take the ramp, the selected filter set and tuning into account, and count down to zero and stay there once the motion is over. `remainingTime` must keep its present values, because hosts may rely on them.

`B_quillonFilter` declares `remainingSteps`, and `MdlOutputs` assigns it nowhere. The name does appear in the ramp branch, but only as a local `int64_t` that feeds `DW->rampRemainingTime`. The signal therefore probably just keeps the zero it gets when the record is cleared, which looks like a finished motion even in the middle of a ramp.

The nearest existing figure is the remaining time. It is built from `DW->rampLength - DW->rampStep + kFilterAllowanceSteps`, clamped and multiplied by `step`. The allowance is 160 whichever of the six filter sets is selected. The sets differ a lot in speed, so 160 is a generous blanket value and not a description of the filter in use. Changing that output would alter a value that leaves the model, so I leave its formula alone and put the more precise figure into the unused signal.

The simplest option would be to copy the local count into the signal. That would only repeat `remainingTime` in other units, with the same blanket allowance, so it would hardly be worth reading. The useful quantity is the number of ramp steps left plus the settling steps of the selected set. I call a set settled once its response to a unit step stays within 1 % of its final value. I measure against the final value and not against 1, because sets 1, 2 and 5 do not have a steady-state gain of exactly 1 and would otherwise be judged on their gain error instead of their dynamics.

I could type six settling counts in by hand, but they would go stale as soon as somebody changed a coefficient. Instead, `settlingSteps` runs the same difference equation on a unit step and remembers the last sample that lies outside the tolerance. Tracking the last outlier, and not the first sample inside, matters because some sets have complex poles and overshoot. It examines 1000 samples, which is ample for poles of magnitude 0.954 or less. The results go into a constant table that is filled once when the program loads, so a model step only pays for a lookup. The function is an ordinary one and not `constexpr`, since a loop in a `constexpr` function would demand C++14 and I do not know that the build guarantees it.

Two sets can be checked by hand. Set 4 gives roughly 0.979 on sample 6 and 0.998 on sample 7, then peaks near 1.006, so its count is 7. Set 1 is first order: its relative error starts at about 0.9695 and shrinks by the factor 0.9390625 per step, which first drops below 0.01 at sample 73. Take a ramp of length 50 at step 10. The present lines report `(50 - 10 + 160) * step` as remaining time and assign nothing to the signal. With the new lines the remaining time is the same, while `remainingSteps` reads 47 with set 4 and 113 with set 1.

A step is the worst case for a move in one direction from rest. A ramp is a sum of small steps, and on arrival all but the last of them have already had extra time to settle. The count is therefore on the safe side for a plain move. After replanning with a reversal it is only an estimate, because the filter still carries the residue of the earlier motion, and I accept that for an inspection signal.

The end of the motion needs care. `rampStep` stops advancing when the hold steps are used up, and with a short hold time that can happen before the filter has settled. From then on the count is taken from its own previous value, one less per step and floored at zero. With length 50, two hold steps and set 4, the signal reads 7 on arrival, 6 and 5 during the hold, then 4, 3, 2, 1, 0, and it remains 0. The same floor applies during the hold, since a long hold can outlast a fast filter. If the filter number is changed after the hold, the running countdown simply continues, because no ramp is left to derive a new count from.

While tuning, the ramp goes out unfiltered, so the settling part is zero and only ramp steps count. The lookup has to come after the filter set has been chosen and bounded to 0 to 5, which is why the assignment sits next to `B->filterSet` and not in the ramp branch. There, `B->rampOver` already tells whether this step advanced the ramp.

A ramp with zero speed can have a length of `INT32_MAX`. Adding 73 to that would overflow 32 bits, so the sum is formed in `int64_t` and then stored in a double, which holds it exactly. `MdlStart` also sets the signal to zero alongside the other starting values, so a restart does not show a leftover count before its first step.

A test should drive a move with filter 4 and check that `remainingSteps` equals the ramp steps left plus 7, then that it falls by one per step to 0 and stays there. The same move with filter 1 should give 73 in place of 7, and a tuning step should give the bare ramp steps. It should also pin `remainingTime` to its allowance of 160 steps, so that the two figures cannot be merged by accident.

@@ -26,6 +26,12 @@
 // Added to the ramp's remaining steps when reporting remainingTime, so on the ramp's last step it
 // reports 160 steps, not 0.
 constexpr int kFilterAllowanceSteps = 160;
+// An output filter counts as settled once its response to a unit step stays within this fraction
+// of its final value.
+constexpr double kSettleTolerance = 0.01;
+// Length of the step response that settlingSteps examines; the slowest set has poles of magnitude
+// 0.954, whose 1000th power is far below kSettleTolerance.
+constexpr int kSettleSearchSteps = 1000;
 // Caps for the synchronisation and hold step counts; a NaN or overlong time gives exactly these.
 constexpr int kMaxSyncSteps = 100;
 constexpr int kMaxHoldSteps = 100;
@@ -66,6 +72,31 @@
      0.8968525984294679},
 };
 
+// Number of steps after a unit step at the input from which on the output stays within
+// kSettleTolerance of its final value. The final value is the set's own steady-state gain, which
+// is not exactly 1 for every set.
+int settlingSteps(const FilterCoefficients& c) {
+    const double finalValue = (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    int settled = 0;
+    for (int k = 0; k < kSettleSearchSteps; ++k) {
+        const double y = c.b0 + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // The last sample outside the tolerance decides, so an overshoot is not missed.
+        if (std::fabs(y - finalValue) > kSettleTolerance * finalValue) settled = k + 1;
+        x2 = x1;
+        x1 = 1.0;
+        y2 = y1;
+        y1 = y;
+    }
+    return settled;
+}
+
+// Settling steps of each filter set, computed once at load time, e.g. 73 for set 1 and 7 for set 4.
+const int kSettleSteps[6] = {
+    settlingSteps(kFilterSets[0]), settlingSteps(kFilterSets[1]), settlingSteps(kFilterSets[2]),
+    settlingSteps(kFilterSets[3]), settlingSteps(kFilterSets[4]), settlingSteps(kFilterSets[5]),
+};
+
 // NaN fails both comparisons and comes back unchanged, which is why the inputs go through
 // saturateOr.
 double saturate(double u, double lo, double hi) { return u > hi ? hi : (u < lo ? lo : u); }
@@ -87,6 +118,15 @@
 // Narrows a 64-bit step count by clamping, e.g. INT32_MAX + 160 becomes INT32_MAX.
 int32_t clampToInt(int64_t v) {
     return v > kIntMax ? kIntMax : (v < kIntMin ? kIntMin : static_cast<int32_t>(v));
+}
+
+// Steps left until the command has settled: the rest of the ramp plus the filter's settling steps,
+// never below zero. Example: length 50 at step 10 with 7 settling steps gives 47.
+double stepsUntilSettled(const DW_quillonFilter* dw, bool rampOver, int settleSteps, double previous) {
+    // Past the hold steps rampStep no longer advances, so the count falls from its last value.
+    if (rampOver) return previous > 1.0 ? previous - 1.0 : 0.0;
+    const int64_t steps = static_cast<int64_t>(dw->rampLength) - dw->rampStep + settleSteps;
+    return steps > 0 ? static_cast<double>(steps) : 0.0;
 }
 
 // The two-slot hand-off: the step reads the slot that the event side is not
@@ -146,6 +186,7 @@
     // Full override until the host writes OverrideCmd.
     Y->DBG_overrideIn = 1.0;
     B->FilterNo = 0.0;
+    B->remainingSteps = 0.0;
     DW->pulseCounter = 0;
 
     static const char kDescription[] =
@@ -429,6 +470,8 @@
         // 160·step.
         const int64_t remainingSteps =
             static_cast<int64_t>(DW->rampLength) - DW->rampStep + kFilterAllowanceSteps;
+        // This allowance is the same for every filter set; the signal B->remainingSteps, set in
+        // step 18, counts the settling steps of the selected set instead.
         DW->rampRemainingTime = clampToInt(remainingSteps) * step;
         B->rampOver = 0.0;
     }
@@ -464,6 +507,9 @@
     if (set > 5) set = 5;
     B->filterSelect = F;
     B->filterSet = set;
+    // While tuning the ramp goes out unfiltered, so nothing has to settle after it.
+    const int settleSteps = tuning ? 0 : kSettleSteps[set];
+    B->remainingSteps = stepsUntilSettled(DW, B->rampOver != 0.0, settleSteps, B->remainingSteps);
     const FilterCoefficients& c = kFilterSets[set];
     double command[kAxes];
     for (int i = 0; i < kAxes; ++i) {
